The exp self-check hardly tests the arguments where range reduction moves from one integer multiple of ln2/128 to the next. A vector exp that rounds such a near-tie differently from the platform's exp could pass the check and still give other bits in a kernel.

Please have the check's arguments include both sides of a fixed, deterministic sample of these rounding boundaries. The sample should be positive and negative, spread over the range below 512, and cover all 128 fractional positions. Today's arguments must stay first and in their present order; the returned list may grow by a few thousand values.

The self-check decides which exp the kernels use by comparing each candidate with the platform's exp on a fixed list of arguments, so the check is only as good as that list. The present list takes the separating arguments in kSeparatingArgs, then values around a few centres in kCentres, then single values such as ±1.5 times a power of two, then 2048 random values in [-746, 0]. The centres mark where exp as a whole changes regime. Of all these, only four of the separating arguments aim at the places where the range reduction itself changes its answer.

The reduction picks the integer kd nearest to x * 128/ln2 and works on the small remainder. kd therefore steps at every odd multiple of ln2/256, and a candidate that resolves a near-tie the other way continues with a different kd and a remainder of the opposite sign. The final result may then differ in its last bit. Random arguments practically never test this. Near 500 the doubles are about 5.7e-14 apart, while consecutive boundaries are about 0.0054 apart, so the chance that one random value falls within four ulps of a boundary is around one in 10^10.

Raising kRandomCount is the obvious alternative, but at those odds no affordable count helps. Adding the boundaries to kCentres does not fit either, because that table is short and written by hand, and its neighbourhood of 24 ulps is far wider than needed here. I prefer to compute the boundaries as (k + 1/2) * ln2/128 and reuse add_with_neighbours, which already handles both signs and the neighbouring doubles. It only needs the number of ulps as a parameter. The kCentres call passes kUlpsAround, so each centre still yields 98 values in the same order.

Testing every boundary below 512 would mean over 94000 of them, too many for a check that runs at first use. I take 128, with k advancing by 737. Since 737 is odd, k modulo 128 takes every value once, so each fractional position of the reduction has its own boundary. The last k is 93599, whose boundary is about 506.86. That stays under 512, where the scalar exp takes over and a comparison would say nothing about the vector code. Two static assertions hold the odd stride and the upper limit in place.

The width of the neighbourhood needs some care, because the computed boundary is not the exact one. ln2/128 is itself rounded, the multiplication rounds again, and the reduction adds the error of its own constant and, in the unfused pattern, of its product. Each of these is at most 2^-53 relative, and an ulp of x is at least 2^-53 relative, so together they stay below four ulps. Four neighbours on each side should therefore reach both integers in the fused and the unfused pattern alike.

Take i = 1, so k = 737. The boundary is about 3.9937191, and today nothing in build() computes an argument from it. With the new loop the list gains that value, four doubles above it and four below, and the same nine around its negative. The lowest of the positive nine reduces with kd 737 and the highest with kd 738. For i = 0 the boundary is about 0.0027076, and the two sides give kd 0 and 1.

Each boundary contributes 18 values, so the list grows by 2304 and the opening comment has to say about 5000 values instead of about 3000. The new loop runs after the random one, so every existing argument keeps its index and the random sequence stays as it is. Callers receive a reference to the vector, so the extra length should not trouble them, but the first self-check does somewhat more work. The public description, which speaks of a few thousand arguments including boundaries, still holds.

A test should pin down that the last 2304 values lie strictly inside (-512, 512). It should also check that each group of nine contains values on both sides of its half-integer when multiplied by 128/ln2, and that the lower integers of the positive groups cover all residues modulo 128. The existing expectation that a correct candidate matches everywhere should hold unchanged, since a vector exp that truly follows the platform's pattern rounds these arguments the same way.

@@ -1,4 +1,4 @@
-// The arguments of the exp self-check (exp_select.h): about 3000 values, built once.
+// The arguments of the exp self-check (exp_select.h): about 5000 values, built once.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +44,23 @@
 constexpr int kUlpsAround = 24;
 constexpr int kRandomCount = 2048;
 
+// Boundaries between neighbouring kd: (k + 1/2) * ln2/128, where rounding x * InvLn2N to an
+// integer moves on to the next one. The odd stride takes k through all residues mod 128, so
+// every fractional position of the reduction has a boundary in the sample.
+constexpr double kLn2Over128 = 0x1.62e42fefa39efp-8;
+constexpr int kBoundaryCount = 128;
+constexpr int kBoundaryStride = 737;
+// The computed boundary and the rounded product are together off by less than 4 ulps of x, so
+// this many neighbours on each side reach both integers, fused or not.
+constexpr int kUlpsAroundBoundary = 4;
+
+constexpr double kd_boundary(int i) {
+  return (i * kBoundaryStride + 0.5) * kLn2Over128;
+}
+
+static_assert(kBoundaryStride % 2 == 1, "the stride must reach every residue mod 128");
+static_assert(kd_boundary(kBoundaryCount - 1) < 512.0, "from 512 on the scalar exp is used");
+
 std::uint64_t splitmix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
@@ -51,12 +68,13 @@
   return z ^ (z >> 31);
 }
 
-void add_with_neighbours(std::vector<double>& args, double centre) {
+// Appends centre and -centre, each with its `ulps` nearest doubles on either side.
+void add_with_neighbours(std::vector<double>& args, double centre, int ulps) {
   for (const double sign : {1.0, -1.0}) {
     double up = sign * centre;
     double down = up;
     args.push_back(up);
-    for (int i = 0; i < kUlpsAround; ++i) {
+    for (int i = 0; i < ulps; ++i) {
       up = std::nextafter(up, std::numeric_limits<double>::infinity());
       down = std::nextafter(down, -std::numeric_limits<double>::infinity());
       args.push_back(up);
@@ -69,7 +87,7 @@
   using limits = std::numeric_limits<double>;
   std::vector<double> args;
   for (const std::uint64_t bits : kSeparatingArgs) args.push_back(std::bit_cast<double>(bits));
-  for (const double centre : kCentres) add_with_neighbours(args, centre);
+  for (const double centre : kCentres) add_with_neighbours(args, centre, kUlpsAround);
   for (const double x : {limits::infinity(), limits::quiet_NaN(), limits::max(), limits::min(),
                          limits::denorm_min(), 1e-300, 1e-20, 1e-10, 1e-5, 1.0, 1000.0}) {
     args.push_back(x);
@@ -86,6 +104,11 @@
   for (int i = 0; i < kRandomCount; ++i) {
     args.push_back(-746.0 * (static_cast<double>(splitmix64(state) >> 11) * 0x1p-53));
   }
+  // Both sides of the sampled kd boundaries, where a different rounding picks another kd.
+  // They come last, so that the arguments above keep their places.
+  for (int i = 0; i < kBoundaryCount; ++i) {
+    add_with_neighbours(args, kd_boundary(i), kUlpsAroundBoundary);
+  }
   return args;
 }
 
